CopyRect, StretchRect and TransparentStretch accept a call whose source and target are the same bitmap, but such a call duplicates the whole picture first, however small the rectangles are. Moving a few rows within a large skin picture therefore costs a full second picture.

Calls like this should work inside the bitmap itself where the rectangles allow it. Where scaling or a transparent colour over overlapping areas still calls for a temporary copy, that copy should hold just the pixels the call reads. The resulting pixels must stay exactly as they are today, overlapping areas included.

The point form of CopyRect opens with the test `&dst == &src`, and StretchImpl makes the same test right after its return for empty rectangles and bitmaps. When it holds, they build `Bitmap copy = src` and call themselves again with that copy as the source. This is correct, because nothing that is written can disturb what is still to be read. It is also the most expensive way to be correct, because the cost follows the size of the bitmap and not the size of the rectangles.

The position of the test makes this worse. In StretchImpl the copy is made before `clip` is computed, and in CopyRect it is made before `srcRect` is clipped. A call that turns out to draw nothing because its rectangles miss the bitmap still pays for a full duplicate. The empty-clip returns should come first, and the question of aliasing should be asked only when there is something to draw.

CopyRect needs no temporary bitmap at all. A 1:1 move inside one bitmap is safe if each source row is read before it is overwritten. When the block moves down, the rows have to go from the bottom up, and when it moves up, from the top down. When it stays on the same rows, source and target bytes can overlap within a row, which `std::memcpy` does not allow and `std::memmove` does. I put this into one helper, CopyBlock, that takes an already clipped target rectangle and a source start.

A concrete case is a bitmap 4 pixels wide and 4 high, with `CopyRect(b, 0, 1, b, {0, 0, 4, 3})`. After clipping, `d` is {0, 1, 4, 4}, and `sx` and `sy` are both 0. Today the whole bitmap is copied, and rows 0, 1 and 2 of the copy land in rows 1, 2 and 3. With CopyBlock, `d.top` is 1 and `sy` is 0, so row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1. The result is the same without a second bitmap. A plain top-down loop would instead spread row 0 over all three target rows, so the order really matters.

Stretching is different, because one source pixel can feed several target pixels and the reading order no longer follows from the direction of the move. There I first want to know which source pixels the call samples. The mapping in NearestSource never decreases as `i` grows, so the first and the last target pixel of `clip` bound the samples in each direction. SampledPart evaluates those corners and intersects the result with the source bounds. It uses `clip` and not the whole of `dstRect`, so a narrow clip also narrows the area that counts as read.

If that sampled rectangle does not meet `clip`, no pixel is both read and drawn, and the ordinary path can run with `src` and `dst` being the same object. Take a 100×40 bitmap with `dstRect` {0, 0, 20, 40} and `srcRect` {90, 0, 100, 40}. Target column 0 samples column 90 and target column 19 samples column 99, so the sampled part is columns 90 to 99 while the drawn part is columns 0 to 19. Today this call duplicates 12000 bytes, since a row takes 300 bytes. Afterwards it duplicates nothing. This relies on the rest of StretchImpl writing only inside `clip`, which is probably so, given that the column map is built from `clip.left` to `clip.right`, but it is worth checking once more.

If the two areas do overlap and the stretch scales or uses a key, a temporary copy remains the simplest correct answer. It only has to hold the sampled part. With the same bitmap and `srcRect` {15, 0, 25, 40}, the sampled part is {15, 0, 25, 40}, which meets the target in columns 15 to 19. CropBitmap then yields a 10×40 picture with 32 bytes per row, so 1280 bytes instead of 12000.

The crop moves the origin, so `srcRect` has to move by the same amount. In the example it becomes {0, 0, 10, 40}, and target column 19 samples column 9 of the crop, which is column 24 of the bitmap, as it is today. A sample that lies outside the bitmap also lies outside the crop, because the crop covers everything between the first and the last sample that exists in the bitmap. SourceMap therefore still marks the same columns with -1.

One overlapping stretch needs no temporary at all, namely an unkeyed one whose rectangles have equal width and height. With equal lengths, NearestSource returns `start + i`, so the stretch is a plain move and CopyBlock can do it. I keep this shortcut inside the aliased branch, because this work is about calls on a single bitmap and stretches between two bitmaps have no reason to change path. A keyed stretch cannot take it, since pixels of the key colour must be skipped one by one.

The equal-size shortcut must also respect a source rectangle that reaches outside the bitmap. For `srcRect` {-5, 0, 5, 40} and `dstRect` {2, 0, 12, 40}, the sampled part is {0, 0, 5, 40}. Shifted by 7 columns, it gives the target {7, 0, 12, 40}. Source column 0 lands in column 7, which is where the sampling formula puts it, and target columns 2 to 6 have no source pixel and are left alone. Because the sampled part is derived from `clip`, the shifted target cannot leave `clip` either.

I considered buffering one row at a time in StretchImpl, which would need even less memory. It does not hold up in general: with overlapping rectangles and scaling, a drawn row can destroy a source row that is needed several steps later, and the safe order can differ between parts of the same call. Cropping the sampled part keeps one sampling path and is easy to reason about.

For callers nothing changes except the cost. The signatures stay the same, and code such as the tiling in lacquer_form_paint, which copies `row` into `image`, uses two separate bitmaps and does not enter the aliased branch. CopyRect between two bitmaps now goes through `std::memmove` in top-down order, which writes the same bytes as before. The comment at the top of the source says that such a call works from a copy, so it has to be reworded.

A test should compare each aliased call with the same call made from an explicit duplicate of the bitmap, using a picture in which every pixel has a different colour. CopyRect should be moved up, down, left and right by one pixel with overlap. StretchRect should cover disjoint rectangles, an overlapping enlargement, an overlapping reduction, a narrow clip and the equal-size case with a negative source start. TransparentStretch needs an overlapping case with the key colour inside the sampled part. Equality of the two bitmaps in each case pins down the ordering and the shifted origin together.

@@ -1,7 +1,9 @@
 /*
  * Clipped copy, nearest-neighbour stretch and colour-keyed stretch on Bitmap. All stretches funnel
  * into StretchImpl, which maps each target column to one source column once and then picks a
- * source row for each target row. A call whose source is its own target works from a copy.
+ * source row for each target row. A call whose source is its own target works in place where it
+ * can: 1:1 copies order their rows so that nothing is overwritten before it is read, and a stretch
+ * sets aside the pixels it samples only when they overlap the pixels it draws.
  */
 #include "skin/data/blit.h"
 
@@ -21,6 +23,23 @@
   return start + int((2 * std::int64_t(i) + 1) * s / (2 * std::int64_t(d)));
 }
 
+// The part of the source bitmap sampled by the target pixels in clip, which is not empty and lies
+// inside dstRect. Empty when all of these samples fall outside srcBounds.
+Rect SampledPart(const Rect& clip, const Rect& dstRect, const Rect& srcRect,
+                 const Rect& srcBounds) {
+  const auto column = [&](int x) {
+    return NearestSource(x - dstRect.left, dstRect.width(), srcRect.width(), srcRect.left);
+  };
+  const auto row = [&](int y) {
+    return NearestSource(y - dstRect.top, dstRect.height(), srcRect.height(), srcRect.top);
+  };
+  // The mapping never decreases, so the first and last target pixel bound the samples: columns
+  // 4..8 stretched onto 0..8 and clipped to 0..4 sample columns 4 and 5 only.
+  const Rect sampled{column(clip.left), row(clip.top), column(clip.right - 1) + 1,
+                     row(clip.bottom - 1) + 1};
+  return sampled.intersected(srcBounds);
+}
+
 // For the target columns [from, to) of dstRect: the source column of each, or -1 when that
 // column lies outside the source bitmap.
 std::vector<int> SourceMap(int from, int to, int dstStart, int dstLen, int srcStart, int srcLen,
@@ -35,16 +54,44 @@
   return map;
 }
 
+// Copies the block of d's size at (sx, sy) in src onto d. Both blocks must lie inside their
+// bitmaps; src may be dst, and the blocks may then overlap.
+void CopyBlock(Bitmap& dst, const Rect& d, const Bitmap& src, int sx, int sy) {
+  const std::size_t bytes = std::size_t(d.width()) * 3;
+  // A block moving down its own bitmap goes bottom row first, otherwise the upper rows would
+  // overwrite lower ones that are still to be read.
+  const bool bottomUp = &dst == &src && d.top > sy;
+  for (int i = 0; i < d.height(); ++i) {
+    const int row = bottomUp ? d.height() - 1 - i : i;
+    // memmove, because a sideways move overlaps within the row.
+    std::memmove(dst.row(d.top + row) + d.left * 3, src.row(sy + row) + sx * 3, bytes);
+  }
+}
+
 void StretchImpl(Bitmap& dst, const Rect& dstRect, const Bitmap& src, const Rect& srcRect,
                  const Rect& clipRect, bool useKey, Color key) {
   if (dstRect.isEmpty() || srcRect.isEmpty() || dst.empty() || src.empty()) return;
-  if (&dst == &src) {
-    Bitmap copy = src;
-    StretchImpl(dst, dstRect, copy, srcRect, clipRect, useKey, key);
-    return;
-  }
   const Rect clip = dstRect.intersected(dst.rect()).intersected(clipRect);
   if (clip.isEmpty()) return;
+  if (&dst == &src) {
+    const Rect sampled = SampledPart(clip, dstRect, srcRect, src.rect());
+    // Samples clear of the drawn area are never overwritten, so the code below can read them
+    // straight from dst.
+    if (!sampled.intersected(clip).isEmpty()) {
+      if (!useKey && dstRect.width() == srcRect.width() && dstRect.height() == srcRect.height()) {
+        // Equal sizes map pixel to pixel: this is a plain move.
+        const Rect moved =
+            sampled.translated(dstRect.left - srcRect.left, dstRect.top - srcRect.top);
+        CopyBlock(dst, moved, src, sampled.left, sampled.top);
+        return;
+      }
+      // srcRect shifts with the origin of the cropped copy, so every sample stays the same.
+      const Bitmap copy = CropBitmap(src, sampled);
+      StretchImpl(dst, dstRect, copy, srcRect.translated(-sampled.left, -sampled.top), clip,
+                  useKey, key);
+      return;
+    }
+  }
   const std::vector<int> xs = SourceMap(clip.left, clip.right, dstRect.left, dstRect.width(),
                                         srcRect.left, srcRect.width(), src.width());
   const std::uint8_t kb = std::uint8_t(ColorB(key)), kg = std::uint8_t(ColorG(key)),
@@ -79,11 +126,6 @@
 }  // namespace
 
 void CopyRect(Bitmap& dst, int x, int y, const Bitmap& src, const Rect& srcRect) {
-  if (&dst == &src) {
-    Bitmap copy = src;
-    CopyRect(dst, x, y, copy, srcRect);
-    return;
-  }
   Rect s = srcRect.intersected(src.rect());
   if (s.isEmpty()) return;
   // The destination point moves by as much as the clip took off srcRect: srcRect starting at x -2,
@@ -94,9 +136,8 @@
   if (d.isEmpty()) return;
   // Clipping against dst shifts the source start by the same amount.
   const int sx = s.left + (d.left - x), sy = s.top + (d.top - y);
-  const std::size_t bytes = std::size_t(d.width()) * 3;
-  for (int row = 0; row < d.height(); ++row)
-    std::memcpy(dst.row(d.top + row) + d.left * 3, src.row(sy + row) + sx * 3, bytes);
+  // Also right when src is dst and the two blocks overlap.
+  CopyBlock(dst, d, src, sx, sy);
 }
 
 void CopyRect(Bitmap& dst, const Rect& dstRect, const Bitmap& src, const Rect& srcRect) {
